In the "Manual" time editor, a time left outside the day never gets back into range when stepped away from it. Run the minutes below zero in hour 0 with Negative Time on, switch it off, and stepping down keeps giving ever more negative minutes. The next step should land on the matching time between 0:00 and 23:59. Ordinary stepping and Negative Time itself should stay as they are.

StepManualTime adds the direction to the minute and then looks for exactly two boundary values: kMinutesPerHour carries into the next hour, and -1 borrows from the previous one. The hour gets the same treatment, with tests for exactly -1 and kHoursPerDay. This is enough while every step starts from a time inside the day, because a step of one can only cross a boundary by landing on it. It fails as soon as the starting time is already past a boundary.

NegativeTime produces such a start on purpose: in hour 0 it lets the minute pass -1 without borrowing. Once the switch is off, 0:-5 stepped down gives m = -6, which matches no test, so 0:-6 goes into EditValues and Settings, and the next step gives 0:-7. The switch has no settings key and starts off, while FreezeHour and FreezeMin are settings, so a restart probably leads to the same state. A minute of 75 from the settings fails the same way upwards: it becomes 76 and never meets 60.

I want the carry to work from the whole time rather than from single boundary values. Changing the tests to m < 0 and m >= kMinutesPerHour would catch the cases, but a single borrow does not bring 0:-200 into range, so it would need loops. Converting to minutes of the day and taking the remainder handles any distance at once. Resetting the time when the switch goes off is another option, but it would miss values that come from the settings. The one exception stays explicit: with NegativeTime on, hour 0 keeps a minute below 0.

With the switch off, 0:-5 stepped down now totals -6 minutes, which wraps to 1434, or 23:54. Stepped up it gives 23:56, where today it gives 0:-4; that is the same moment counted from midnight, so I accept the visible jump. 10:75 stepped up becomes 11:16. Ordinary steps keep their results: 23:59 up is 0:00, 0:00 down is 23:59 with the switch off and 0:-1 with it on. The remainder is negative for a negative total, so a day has to be added back. I also reduce the hour and the minute separately before summing, so that extreme stored values cannot overflow the sum. An hour outside the day is wrapped too, whether the switch is on or off.

A test should step down and up from 0:-5 with the switch off, and step from a start more than a day below zero: 0:-1500 stepped down should give 22:59. It should also pin the ordinary carries at 0:59, 1:00, 23:59 and 0:00, and check that with the switch on 0:-5 still goes to 0:-6 and 0:-1 still rises to 0:00. Each case should compare the stored freeze time with the edited one, since both receive the same h and m.

@@ -20,9 +20,21 @@
 
 constexpr std::int32_t kMinutesPerHour = 60;
 constexpr std::int32_t kHoursPerDay = 24;
+constexpr std::int32_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// Carries the minutes into the hours and wraps the time to 0:00 to 23:59,
+// however far outside the day it is.
+void WrapTimeOfDay(std::int32_t& hour, std::int32_t& minute) {
+    // Each part is reduced to a day first, so that the sum cannot overflow.
+    std::int32_t total = (hour % kHoursPerDay * kMinutesPerHour + minute % kMinutesPerDay) % kMinutesPerDay;
+    if (total < 0) total += kMinutesPerDay;
+    hour = total / kMinutesPerHour;
+    minute = total % kMinutesPerHour;
+}
 
 // "Manual": the time minute by minute, carrying into the hours. With
-// NegativeTime on, the minutes of hour 0 run below 0 without end.
+// NegativeTime on, the minutes of hour 0 run below 0 without end; once it is
+// off, the next step brings such a time back into the day.
 void StepManualTime(std::int32_t direction) {
     std::int32_t& hour = EditValues.ClockHour;
     std::int32_t& minute = EditValues.ClockMinute;
@@ -34,22 +46,8 @@
     const bool negativeTime = FeatureToggles.NegativeTime != 0;
     std::int32_t m = minute + direction;
     std::int32_t h = hour;
-    if (m == kMinutesPerHour) {
-        m = 0;
-        ++h;
-    } else if (m == -1 && !(negativeTime && h == 0)) {
-        m = kMinutesPerHour - 1;
-        --h;
-    }
-    if (h == -1) {
-        if (!negativeTime) {
-            h = kHoursPerDay - 1;
-            m = kMinutesPerHour - 1;
-        }
-    } else if (h == kHoursPerDay) {
-        h = 0;
-        m = 0;
-    }
+    const bool staysNegative = negativeTime && h == 0 && m < 0;
+    if (!staysNegative) WrapTimeOfDay(h, m);
     hour = h;
     minute = m;
     Settings.FreezeHour = h;
